In the tests that run a script against the document page, the expected result of a `Set` in the New category is spelled out in full each time: the command's label, two empty ids, the text, the code and a vector around them. In the long table of refused scripts, the one thing that differs, the reason, is buried in that repetition, and several rows spill onto a second line. Make these expectations state just whether the `Set` succeeds or why it fails. The scripts, the expected texts and codes, and the strictness of the comparisons must stay as they are.

The expectations for `Set` are built by hand from `Line("Set", {}, {}, text, code)`, wrapped in braces in the table and in an explicit `std::vector<Result>` in the direct `EXPECT_EQ` calls. Four of the five arguments carry little information. The label is always `"Set"`, the two ids are always empty, and the code is 1 with a reason or 0 with `TestPlanText::OK`. A reader has to check each of these positions to learn that only the text matters.

The cost is highest in the table of scripts. A row such as the one for `Set Debit=1e19` is short in substance but carries the whole constructor, and rows with longer amounts wrap onto a second line. The amounts written as text add `MoneyTooLargeText(QStringLiteral(...))` on top. A wrong code or a stray id in one row would be easy to overlook there, because the eye learns to skip that part.

There are really two outcomes, so I want two names for them: `SetSucceeds()` and `SetFails(Text)`. Both belong in the fixture next to `Line`, because the test with the embedded date picker expects the same successful result as the long test does. They return the whole `std::vector<Result>` rather than a single `Result`, since the claim is that the script produces exactly one line. That also lets the direct comparisons drop the parenthesised vector, which is there only to keep the macro from splitting on the commas inside the braces.

I considered reducing the table to a script and a reason, with the loop building the expected line. That does not suit the table, because it also holds `Set NoSuchField=1`, which succeeds, and a script of `GotoDoc` and misspelt commands that yields no line at all. Those rows would need their own loop or a special value. Keeping a vector per row leaves the table's type alone, and the empty row stays as it is.

The amounts that the refusal repeats as written deserve one more short form, but only inside the long test, where they all occur. A local lambda `tooLarge` beside `noInteger` takes the amount as the script writes it, turns it into a `QString` with `U`, and passes the text from `MoneyTooLargeText` to `SetFails`. The row for `Debit=1000000000000000` does not go through it. That row passes an integer to `MoneyTooLargeText` today, and the integer may well be formatted differently from a text, so I keep the integer argument there.

For `Set Debit=1e19`, the present row expects one result whose message is `Set,  - : ` followed by `MoneyTooLargeText` of the text `1e19`, with code 1. With `tooLarge("1e19")` the argument reaches `MoneyTooLargeText` as the same text, and `SetFails` hands it to the same `Line` call, so the message and the code are identical. For `Set NoSuchField=1`, the present row expects `Set,  - : ` followed by `TestPlanText::OK` with code 0, and `SetSucceeds()` gives exactly that.

Once these expectations use the new form, the local `ok` in the long test has no reader left, so it goes. The two helpers are static, as they use nothing but the static `Line`, and a lambda without captures can therefore call them. Their names start with the command's name and could be mistaken for setters, so a comment says that they stand for the line of a `Set` in the New category, where both ids are empty. The `GotoTempDocsTab` expectation in the same test has another label and code -1, so it keeps its explicit form.

No new case is needed, because this concerns how the existing ones read. What has to hold is that each script keeps its own row and its own reason, including the lower-case `docdate` row, whose message names the field as typed, and the `Pause=` row, which fails with the conversion text in `notANumber`. The comparisons remain full equality on message, code and number of lines, so a wrong text, a changed code or an extra line fails the test just as it does now.

@@ -48,6 +48,10 @@
     {
         return {QStringLiteral("%1, %2 - %3: ").arg(QLatin1String(Label), Before, After) + Text, Code};
     }
+    // The single line of a Set in the New category, where both ids are empty:
+    // of one that succeeds, and of one that fails with the text.
+    static std::vector<Result> SetSucceeds() { return {Line("Set", {}, {}, TestPlanText::OK, 0)}; }
+    static std::vector<Result> SetFails(const QString &Text) { return {Line("Set", {}, {}, Text, 1)}; }
     QString Id() const { return QString::number(session->Current()); }
     QString Field(const char *Name) const { return session->Field(Name)->text(); }
 
@@ -71,10 +75,8 @@
 
 TEST_F(TestPlanRunnerTest, SetAssignsEveryFieldOrNoneAndARefusedTabChangeKeepsTheDocument)
 {
-    const QString ok = TestPlanText::OK;
     // In the New category: mixed-case names, a Jalali date and a delay.
-    EXPECT_EQ(Run(U("Set docno=901, DESCRIPTION=سند آزمون, DocDate=1403/05/01, 30")),
-              (std::vector<Result>{Line("Set", {}, {}, ok, 0)}));
+    EXPECT_EQ(Run(U("Set docno=901, DESCRIPTION=سند آزمون, DocDate=1403/05/01, 30")), SetSucceeds());
     EXPECT_EQ(Field("DocNo"), QStringLiteral("901"));
     EXPECT_EQ(Field("Description"), U("سند آزمون"));
     TDocFields fields;
@@ -96,6 +98,8 @@
     const QString notANumber = messageOf([] { (void)Variant(QStringLiteral("Pause=")).toInt(); });
     ASSERT_FALSE(notANumber.isEmpty());
     const auto noInteger = [&](const QString &text) { return messageOf([&] { (void)Variant(text).toInt64(); }); };
+    // A Set refused for an amount, given as the script writes it.
+    const auto tooLarge = [](const char *amount) { return SetFails(MoneyTooLargeText(U(amount))); };
     // The date as typed, in Jalali.
     const QString beyondThePicker = U("تاریخ 1436/01/01 خارج از محدوده مجاز 1277/01/01 تا 1435/12/29 است.");
     // A field named as the plan writes it, then by its caption on the form.
@@ -103,37 +107,31 @@
     const QString emptyDebit = U("خطا در مقدار ورودی فیلد Debit - بدهکار نباید خالی باشد");
     const Case cases[] = {
         // Not a date: nothing changes, not even the field before it.
-        {"Set DocNo=902, DocDate=1403/13/01", {Line("Set", {}, {}, badDate, 1)}},
-        {"Set DocNo=903, DocDate=1403/2", {Line("Set", {}, {}, badDate, 1)}},
-        {"Set DocNo=903, DocDate=abc", {Line("Set", {}, {}, badDate, 1)}},
-        {"Set DocNo=903, docdate=",
-         {Line("Set", {}, {}, TestPlanText::InvalidDate.arg(QStringLiteral("docdate"), U("تاریخ سند")), 1)}},
+        {"Set DocNo=902, DocDate=1403/13/01", SetFails(badDate)},
+        {"Set DocNo=903, DocDate=1403/2", SetFails(badDate)},
+        {"Set DocNo=903, DocDate=abc", SetFails(badDate)},
+        {"Set DocNo=903, docdate=", SetFails(TestPlanText::InvalidDate.arg(QStringLiteral("docdate"), U("تاریخ سند")))},
         // An amount left empty, last or not: no delay, and no integer asked for.
-        {"Set DocNo=907, Debit=", {Line("Set", {}, {}, emptyDebit, 1)}},
-        {"Set Debit=, DocNo=907, 10", {Line("Set", {}, {}, emptyDebit, 1)}},
+        {"Set DocNo=907, Debit=", SetFails(emptyDebit)},
+        {"Set Debit=, DocNo=907, 10", SetFails(emptyDebit)},
         // Values their controls cannot hold: the money edit's and the date
         // picker's limits; the fields before them keep their values.
-        {"Set DocNo=905, Description=x, Debit=1000000000000000",
-         {Line("Set", {}, {}, MoneyTooLargeText(1000000000000000), 1)}},
+        {"Set DocNo=905, Description=x, Debit=1000000000000000", SetFails(MoneyTooLargeText(1000000000000000))},
         // However the amount is written, the refusal names it as written.
-        {"Set DocNo=905, Description=x, Credit=1e16",
-         {Line("Set", {}, {}, MoneyTooLargeText(QStringLiteral("1e16")), 1)}},
-        {"Set DocNo=905, Description=x, Debit=9223372036854775808",
-         {Line("Set", {}, {}, MoneyTooLargeText(QStringLiteral("9223372036854775808")), 1)}},
-        {"Set Debit=1e19", {Line("Set", {}, {}, MoneyTooLargeText(QStringLiteral("1e19")), 1)}},
-        {"Set Debit=9.2233720368547758e18",
-         {Line("Set", {}, {}, MoneyTooLargeText(QStringLiteral("9.2233720368547758e18")), 1)}},
-        {"Set Debit=-1e16", {Line("Set", {}, {}, MoneyTooLargeText(QStringLiteral("-1e16")), 1)}},
-        {"Set Debit=1e23", {Line("Set", {}, {}, MoneyTooLargeText(QStringLiteral("1e23")), 1)}},
-        {"Set Debit=123456789012345678901e3",
-         {Line("Set", {}, {}, MoneyTooLargeText(QStringLiteral("123456789012345678901e3")), 1)}},
+        {"Set DocNo=905, Description=x, Credit=1e16", tooLarge("1e16")},
+        {"Set DocNo=905, Description=x, Debit=9223372036854775808", tooLarge("9223372036854775808")},
+        {"Set Debit=1e19", tooLarge("1e19")},
+        {"Set Debit=9.2233720368547758e18", tooLarge("9.2233720368547758e18")},
+        {"Set Debit=-1e16", tooLarge("-1e16")},
+        {"Set Debit=1e23", tooLarge("1e23")},
+        {"Set Debit=123456789012345678901e3", tooLarge("123456789012345678901e3")},
         // A fraction is no amount, whatever its size.
-        {"Set Debit=1.5", {Line("Set", {}, {}, noInteger(QStringLiteral("1.5")), 1)}},
-        {"Set Debit=1e16x", {Line("Set", {}, {}, noInteger(QStringLiteral("1e16x")), 1)}},
-        {"Set DocNo=906, Description=x, DocDate=1436/01/01", {Line("Set", {}, {}, beyondThePicker, 1)}},
+        {"Set Debit=1.5", SetFails(noInteger(QStringLiteral("1.5")))},
+        {"Set Debit=1e16x", SetFails(noInteger(QStringLiteral("1e16x")))},
+        {"Set DocNo=906, Description=x, DocDate=1436/01/01", SetFails(beyondThePicker)},
         // A field the form lacks is skipped; a delay that is no number fails.
-        {"Set NoSuchField=1", {Line("Set", {}, {}, ok, 0)}},
-        {"Set DocNo=904, Pause=", {Line("Set", {}, {}, notANumber, 1)}},
+        {"Set NoSuchField=1", SetSucceeds()},
+        {"Set DocNo=904, Pause=", SetFails(notANumber)},
         // No id edit in New, no argument, or a misspelt word: no line.
         {"GotoDoc 5\nGotoDoc\nNxet 2\n\n", {}},
     };
@@ -155,7 +153,7 @@
     EXPECT_EQ(Field("DocNo"), QStringLiteral("901"));
 
     // A text may be left empty, also by the last item.
-    EXPECT_EQ(Run(QStringLiteral("Set Description=")), (std::vector<Result>{Line("Set", {}, {}, ok, 0)}));
+    EXPECT_EQ(Run(QStringLiteral("Set Description=")), SetSucceeds());
     EXPECT_EQ(Field("Description"), QString());
     EXPECT_EQ(Field("DocNo"), QStringLiteral("901"));
 }
@@ -171,8 +169,7 @@
     picker->setObjectName(QStringLiteral("Description"));
     picker->SetAFCaption(U("تاریخ پیوست"));
     frame->lower();
-    EXPECT_EQ(Run(QStringLiteral("Set Description=abc")),
-              (std::vector<Result>{Line("Set", {}, {}, TestPlanText::OK, 0)}));
+    EXPECT_EQ(Run(QStringLiteral("Set Description=abc")), SetSucceeds());
     EXPECT_EQ(Field("Description"), QStringLiteral("abc"));
 }
 
